The progress display tests look at only one of the two places a batch can print to. The verbose and quiet cases check the lines given to the command but ignore standard error, so a bar drawn there by mistake would pass. The only failure case run through the batch display has all of its files failing, which says little about a mixed batch. Please have these cases check both outputs, cover a batch in which only some files fail, and check that a bar that is not on a terminal stays silent until it finishes.

The documented contract of progressBar has two outputs. With --verbose it gives "Completed <done>/<total>" lines to the command, and otherwise, unless --quiet, it draws a terminal bar on standard error. The helper runBatch returns only command.Lines(), and its own comment says that the bar goes to standard error and not to these lines. Whatever reaches standard error during those runs is therefore lost to the checks.

The gap matters most for the quiet case. Today runBatch(false, true) returns an empty vector, and IsEmpty() accepts it. If progressBar ignored the quiet flag and drew the bar anyway, the vector would still be empty and the check would still pass. The quiet check therefore cannot fail for the one mistake it most needs to catch. The verbose cases have the same weakness, because a bar drawn beside "Completed 2/2" would go unnoticed.

FailedFilesAreNotCountedAsDone does capture standard error, but it builds its own command, engine and task to do so, which nearly repeats runBatch. It also ignores what the command recorded. I prefer one helper that runs a batch and hands back both outputs, so that each case can state what is printed and what must stay empty. Adding capture calls around each runBatch call would also work, but it would repeat the same pair of calls in every case, and the next case could easily forget them.

The helper returns a small struct with the recorded lines and the captured text. The text member is called standard_error, because stderr is a macro from the C library and cannot safely be used as a member name. The total and the number of failures become parameters with defaults of 2 and 0, so the verbose and quiet calls keep their present arguments and still run the two-file batch. CaptureStderr starts before the ProgressTask is constructed, and the captured text is fetched after the task's scope has closed, so everything the task writes falls inside the capture.

The failure case needs a second batch. With complete and failed both at 9, the expected bar starts with "0 / 9". That pins the subtraction only at zero: a display that showed 0 done as soon as anything failed would satisfy it too. A batch of four files with one failure sets complete to 4 and failed to 1. The header says that the current count is the number of files fetched, so the bar must start with "3 / 4" and show 75.00%, followed by "(1 failed)". The nine-failure expectation keeps its pattern exactly as it is.

The rate in that second bar cannot be fixed in advance. Once files have been fetched, it depends on how long the batch ran, and in a test that is a tiny and varying time. I let the pattern accept any text before " p/s" and keep the count, the percentage and the failure suffix exact. In the nine-failure batch nothing is fetched, so the rate stays "?" and the whole line can be matched except for the length of the bar. I leave that length open in both patterns, because the width used off a terminal is TerminalBar's own choice.

There is one more promise in the header that deserves its own check: away from a terminal, only the final state is written, once. The batch cases read standard error after everything is over, so they cannot tell whether something was written earlier. TerminalBar takes an std::ostream and an is_terminal flag, so a string stream can be inspected between the calls. The test sets a first state with one failure, expects the stream to be empty, then sets four failures and calls Finish.

I choose 0 fetched files in both of those states on purpose. The rate is then "?", so the pattern has no wildcard, and the stream must hold exactly one line with "(4 failed)". If the first state had also been written, its "(1 failed)" text would break the match. Reading the stream before Finish should be safe, because a bar off a terminal has nothing to write at that point. I do not test the terminal mode in the same way, since its redraws run on a timer and the exact output would depend on timing.

With these changes the quiet example behaves differently under a faulty display. Suppose progressBar drew a bar despite quiet: lines would still be empty, but standard_error would hold text such as "2 / 2 [", and the IsEmpty() check on it would fail. With the display as documented, both members are empty and the case passes. For the verbose runs, lines must still be exactly "Completed 2/2" and standard_error must be empty, including when quiet is also set.

The production code does not need to change, because every expectation follows from the header or from checks that already hold. The file needs <string> and <vector> for the new struct, and a using declaration for MatchesRegex now that it appears several times. The opening comment should also mention the string stream, so that it still describes how the bar is tested. The bar cases additionally expect no recorded lines, which completes the separation between the two outputs.

@@ -2,11 +2,13 @@
  * Checks the batch progress display and the bar's text. A stub engine with settable counters
  * drives progressBar through getter::ProgressTask, and the lines the command records, or the
  * captured standard error, show what was printed. Render is tested directly with fixed counts,
- * elapsed seconds and a 40-column width.
+ * elapsed seconds and a 40-column width, and a TerminalBar off a terminal writes to a string stream.
  */
 #include "cmd/zelv-offline-downloader/getshared/progress_bar.hpp"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 
 // An engine whose counters the test sets.
 class CountingDownloader final : public getter::Downloader {
@@ -39,24 +42,39 @@
   std::atomic<int> total = 0;
 };
 
-// Runs a two-file batch whose files are all complete before Finish and returns the lines the
-// command recorded; the terminal bar goes to standard error, not to these lines.
-std::vector<std::string> runBatch(bool verbose, bool quiet) {
+// What one batch printed: the lines the command recorded, and the text on standard error, where
+// the terminal bar goes.
+struct Printed {
+  std::vector<std::string> lines;
+  std::string standard_error;
+};
+
+// Runs a batch of `total` files that are all complete before Finish, `failed` of them as failures,
+// and returns what it printed.
+Printed runBatch(bool verbose, bool quiet, int total = 2, int failed = 0) {
   getter::testing::RecordingCommand command;
   CountingDownloader engine;
-  engine.SetTotal(2);
+  engine.SetTotal(total);
+  ::testing::internal::CaptureStderr();
   {
     getter::ProgressTask task(&progressBar, command, engine, verbose, quiet);
-    engine.complete = 2;
+    engine.complete = total;
+    engine.failed = failed;
     task.Finish();
   }
-  return command.Lines();
+  return {command.Lines(), ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(ProgressBar, VerboseEndsWithTheFinalCount) {
-  EXPECT_THAT(runBatch(/*verbose=*/true, /*quiet=*/false), ElementsAre("Completed 2/2"));
-  EXPECT_THAT(runBatch(/*verbose=*/true, /*quiet=*/true), ElementsAre("Completed 2/2")) << "verbose wins";
-  EXPECT_THAT(runBatch(/*verbose=*/false, /*quiet=*/true), IsEmpty());
+  const Printed verbose = runBatch(/*verbose=*/true, /*quiet=*/false);
+  EXPECT_THAT(verbose.lines, ElementsAre("Completed 2/2"));
+  EXPECT_THAT(verbose.standard_error, IsEmpty()) << "no bar beside the lines";
+  const Printed both = runBatch(/*verbose=*/true, /*quiet=*/true);
+  EXPECT_THAT(both.lines, ElementsAre("Completed 2/2")) << "verbose wins";
+  EXPECT_THAT(both.standard_error, IsEmpty());
+  const Printed quiet = runBatch(/*verbose=*/false, /*quiet=*/true);
+  EXPECT_THAT(quiet.lines, IsEmpty());
+  EXPECT_THAT(quiet.standard_error, IsEmpty());
 }
 
 TEST(TerminalBar, RendersCountersBarPercentageRateAndFailures) {
@@ -72,23 +90,28 @@
   EXPECT_EQ(TerminalBar::Render(1, 4, 3, 2, 40), "1 / 4 [->___] 25.00% 0.50 p/s (3 failed)");
 }
 
-// The bar's final state of a batch whose nine files all failed.
+TEST(TerminalBar, WritesOnlyTheFinalStateOffATerminal) {
+  std::ostringstream out;
+  TerminalBar bar(out, /*is_terminal=*/false, /*total=*/4);
+  bar.SetCurrent(0, /*failed=*/1);
+  EXPECT_THAT(out.str(), IsEmpty());
+  bar.SetCurrent(0, /*failed=*/4);
+  bar.Finish();
+  EXPECT_THAT(out.str(), MatchesRegex("0 / 4 \\[>_+\\] 0\\.00% \\? p/s \\(4 failed\\)\n"));
+}
+
+// The bar's final state of a batch whose nine files all failed, and of one with a single failure.
 TEST(ProgressBar, FailedFilesAreNotCountedAsDone) {
-  getter::testing::RecordingCommand command;
-  CountingDownloader engine;
-  engine.SetTotal(9);
-  ::testing::internal::CaptureStderr();
-  {
-    getter::ProgressTask task(&progressBar, command, engine, /*verbose=*/false, /*quiet=*/false);
-    // The complete counter includes the nine failures, yet the expected bar shows 0 done, so
-    // failed files are taken off the current count.
-    engine.complete = 9;
-    engine.failed = 9;
-    task.Finish();
-  }
+  // The complete counter includes the failures, yet the expected bars show 0 and 3 done, so failed
+  // files are taken off the current count.
+  const Printed all_failed = runBatch(/*verbose=*/false, /*quiet=*/false, /*total=*/9, /*failed=*/9);
   // Captured standard error is not a terminal, so exactly one final line is expected.
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              ::testing::MatchesRegex("0 / 9 \\[>_+\\] 0\\.00% \\? p/s \\(9 failed\\)\n"));
+  EXPECT_THAT(all_failed.standard_error, MatchesRegex("0 / 9 \\[>_+\\] 0\\.00% \\? p/s \\(9 failed\\)\n"));
+  EXPECT_THAT(all_failed.lines, IsEmpty());
+  const Printed one_failed = runBatch(/*verbose=*/false, /*quiet=*/false, /*total=*/4, /*failed=*/1);
+  // The rate depends on how long the batch ran, so any text may stand there.
+  EXPECT_THAT(one_failed.standard_error, MatchesRegex("3 / 4 \\[-+>_+\\] 75\\.00% .+ p/s \\(1 failed\\)\n"));
+  EXPECT_THAT(one_failed.lines, IsEmpty());
 }
 
 }  // namespace
